The crash test program can only provoke an access violation by reading. Its "access" and "vanished" scenarios both read address 0, so the end-to-end tests cannot check what the crash reporter logs for a forbidden write or for a jump to a bad address.

Please add three scenarios that fault with the known register values: "write", which writes to an unreadable address; "write-readonly", which writes to a page that can be read; and "execute", which calls an unmapped address. Each should print the kind and address of its access first. The existing scenarios must keep their output and register values.

The program has one routine that faults with known registers, ReadNullWithKnownRegisters. It loads ECX, EDX, ESI, EDI, EBP and finally EAX from g_registers, puts 0x1234 in EBX, and then executes a load from address 0. The "access" scenario calls it directly, and "vanished" calls it after pointing ESI at the mapped view. Both therefore end in the same instruction, which is a read of address 0.

An access violation on Windows carries two facts besides the registers: what kind of access failed and at which address. With the present lines the kind is always a read and the address is always 0. A reporter that ignored both values and always logged a read of address 0 would satisfy any check these two scenarios can support. That is the gap I want to close, and it belongs in this program because its purpose is to produce faults whose details are known in advance.

I want three new cases. "write" stores through EDI, which main already sets to 0xFFFFF000, described there as above 0x10000 but unreadable. "write-readonly" stores through EDI as well, but with EDI pointing at a committed PAGE_READONLY page. "execute" calls the address held in EBX, which is 0x1234, so EIP itself becomes the bad address. That last case matters because there is no code to read at EIP, and the place of the call is known only from the return address on the stack.

The two write cases are not duplicates. At 0xFFFFF000 a read would fail too, so a report could blame the address alone and still be right. On the read-only page a read succeeds, so the kind of access is the only explanation of the fault. It also gives the reporter a register that points to readable memory while the instruction using that register is the one that failed.

The simplest route would be to copy the assembly block for each kind, but the register setup would then exist three times and could drift apart. Wrapping it in a macro that takes the faulting instruction would avoid that, at the price of a long multi-line macro around inline assembly. I prefer a single function, FaultWithKnownRegisters, that takes the kind of access and keeps one copy of the setup.

The difficulty with one function is that the choice must be made after the registers are loaded, when no register is free to hold it. The flags solve this. The kind arrives in ECX, cmpl compares it with 1 before anything else, and the pushl and movl instructions that follow leave the flags unchanged. Just before the fault, je goes to the write and ja goes to the call, while a kind of 0 falls through to the existing load. ECX has its pattern pointer again by then, because the comparison is finished before ECX is overwritten.

The operand list has to follow from that. ECX becomes a read-write operand, so it can no longer be in the clobber list as well; EDX and memory stay there, and I name the condition codes explicitly. The value 0x1234 is now needed both in the assembly and in the printed line, so it becomes kWildAddress and is passed as an immediate operand. EBX therefore holds the same value at the fault as it does today.

The two existing callers pass Access::kRead. For "access", ECX enters as 0, the comparison with 1 gives below, neither jump is taken, and the load from address 0 faults with EBX at 0x1234, as now. "vanished" takes the same path with ESI set to the view. I print nothing extra in either scenario, because a test may well compare their output. The address of the faulting instruction can shift slightly inside the program, and a test should not depend on that in any case.

As an example, take the argument "write". Today no branch matches it, so the program prints the register line and "went on", then returns 0 without any fault. With the new branch it prints the register line and then "write FFFFF000". ECX enters the assembly as 1, je is taken, and the store of EBX through EDI faults at 0xFFFFF000. For "execute" the additional line is "execute 00001234", ECX enters as 2, ja is taken, and the processor faults while fetching from 0x1234.

One detail needs care in "write-readonly". The register line is printed before the scenario is chosen, so it still shows EDI=FFFFF000, although EDI is the page address at the fault. "vanished" already has this property for ESI. Here the line "write" with the page address gives the test the real value of EDI, so I leave the first line alone. If VirtualAlloc fails, the scenario returns 3, which is what "vanished" returns when it gets no view.

The announcement must be flushed before the fault, because the process is probably ended by the reporter and buffered output would be lost. A small helper, AnnounceAccess, does the print and the flush for all three scenarios, in the same %08X format as the register line. The comment at the top of the program describes what is printed, so it has to mention this additional line.

A test should run each new scenario, read the announced kind and address, and compare them with the log, along with the register values. For "execute" it should also expect EIP to be 00001234. How the reporter words each kind still has to be checked before such expectations are written, and so does whether it tells an instruction fetch from a read, since Windows reports a fetch separately only where execution prevention is active. "access" and "vanished" should go on passing with their current expectations, which would confirm that the shared setup still loads the same values.

@@ -1,5 +1,7 @@
 // Faults in the way a scenario names, under the real crash reporter; prints
-// the register values it set before faulting so the log can be checked.
+// the register values it set before faulting so the log can be checked. The
+// scenarios that write or execute where they may not also print the kind and
+// the address of that access.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,27 +17,52 @@
     uint32_t eax, ecx, edx, esi, edi, ebp;
 } g_registers;
 
-void ReadNullWithKnownRegisters() {
+// EBX at the fault. It lies in the lowest 64 KB, where this program maps
+// nothing, so a call to it faults before its first instruction.
+constexpr uint32_t kWildAddress = 0x1234;
+
+// The assembly below compares these values with 1.
+enum class Access : uint32_t { kRead = 0, kWrite = 1, kExecute = 2 };
+
+// Reads address 0, writes to where EDI points or calls kWildAddress, with the
+// registers set from g_registers. The compare comes first, while ECX is still
+// free; the pushes and moves after it leave the flags alone.
+void FaultWithKnownRegisters(Access access) {
+    uint32_t kind = static_cast<uint32_t>(access);
     asm volatile(
+        "cmpl $1, %%ecx\n"
         "pushl %%ebx\n"
         "pushl %%esi\n"
         "pushl %%edi\n"
         "pushl %%ebp\n"
-        "movl $0x1234, %%ebx\n"
+        "movl %[wild], %%ebx\n"
         "movl 20(%%eax), %%ebp\n"
         "movl 4(%%eax), %%ecx\n"
         "movl 8(%%eax), %%edx\n"
         "movl 12(%%eax), %%esi\n"
         "movl 16(%%eax), %%edi\n"
         "movl 0(%%eax), %%eax\n"
+        "je 1f\n"
+        "ja 2f\n"
         "movl 0, %%ebx\n"
+        "jmp 3f\n"
+        "1: movl %%ebx, (%%edi)\n"
+        "jmp 3f\n"
+        "2: call *%%ebx\n"
+        "3:\n"
         "popl %%ebp\n"
         "popl %%edi\n"
         "popl %%esi\n"
         "popl %%ebx\n"
-        :
-        : "a"(&g_registers)
-        : "ecx", "edx", "memory");
+        : "+c"(kind)
+        : "a"(&g_registers), [wild] "i"(kWildAddress)
+        : "edx", "cc", "memory");
+}
+
+// Tells the test which access the log has to name; call it before the fault.
+void AnnounceAccess(const char* kind, uint32_t address) {
+    std::printf("%s %08X\n", kind, address);
+    std::fflush(stdout);
 }
 
 // Deep enough to use up any thread's stack.
@@ -82,7 +109,22 @@
                 g_registers.edx, g_registers.esi, g_registers.edi, g_registers.ebp);
     std::fflush(stdout);
     if (std::strcmp(scenario, "access") == 0) {
-        ReadNullWithKnownRegisters();
+        FaultWithKnownRegisters(Access::kRead);
+    } else if (std::strcmp(scenario, "write") == 0) {
+        AnnounceAccess("write", g_registers.edi);
+        FaultWithKnownRegisters(Access::kWrite);
+    } else if (std::strcmp(scenario, "write-readonly") == 0) {
+        // EDI points to a page that can be read: only the write is at fault.
+        const void* page = VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READONLY);
+        if (page == nullptr) return 3;
+        g_registers.edi = reinterpret_cast<uintptr_t>(page);
+        AnnounceAccess("write", g_registers.edi);
+        FaultWithKnownRegisters(Access::kWrite);
+    } else if (std::strcmp(scenario, "execute") == 0) {
+        // EIP itself is the bad address: there is no code to read at it, and
+        // only the return address on the stack tells where the call was.
+        AnnounceAccess("execute", kWildAddress);
+        FaultWithKnownRegisters(Access::kExecute);
     } else if (std::strcmp(scenario, "divide") == 0) {
         // An idiv of its own: the compiler turns 1 / x into compares.
         int quotient = 1;
@@ -114,7 +156,7 @@
         const void* view = ViewOfVanishingFile();
         if (view == nullptr) return 3;
         g_registers.esi = reinterpret_cast<uintptr_t>(view);
-        ReadNullWithKnownRegisters();
+        FaultWithKnownRegisters(Access::kRead);
     }
     std::printf("went on\n");
     std::fflush(stdout);
